On battery power, the time left is reported as unknown when the remaining amount and the draw cannot give it, for instance when the draw reads zero. Some packs still publish their own time to empty in sysfs. When the machine has a single pack, report that time if the draw gives no answer, so that users of such notebooks see a time left. Results that come from the draw must stay as they are.

Today secondsLeft has one source, hoursLeft, which it asks first with false and then with true. Its result is the amount left over the draw, totalLeft / totalRate. If both calls come back empty, the function returns -1, and its comment names the causes: a zero draw, or packs that do not share a unit. The kernel's power supply class also defines time_to_empty_now and time_to_empty_avg, both in seconds, which some fuel gauge drivers fill in. Neither name is in kAttrNames, so that answer is lost even when the pack offers it.

I add both attributes at the end of the Attr enum and, in the same order, at the end of kAttrNames. The two lists have to grow together, because the array is sized by kAttrCount and a forgotten name would leave a null pointer. The gauge is asked only after both hoursLeft calls have failed. Preferring it over the draw would change times that are reported today, and it would cost additional reads on machines that need none. The instantaneous value comes first because it matches the present draw used elsewhere, and the average serves when the first is missing or zero.

The fallback is limited to a single pack. With two packs, one usually feeds the system while the other is idle, so the active pack's time is too short for the whole system, and an idle pack's estimate probably means nothing. Neither a sum nor a maximum would be reliable, so -1 remains the honest answer there. I also treat 0 as no estimate, since a gauge that has not settled may well report it, and a false "empty now" is worse than an unknown time. readAmount already serves for values that cannot be negative, so I use it for these two as well.

Take one discharging pack without a usable draw whose time_to_empty_now holds 5400. The present lines return -1, and the new ones return 5400. If time_to_empty_now holds 0 and time_to_empty_avg holds 7200, the result goes from -1 to 7200. When hoursLeft gives 1.5, both versions compute 1.5 * 3600 and return 5400, whatever the gauge says. The existing limit still applies to either source: an estimate of 3000000000 exceeds the std::int32_t maximum and gives -1. A draw so small that its result exceeds that limit also stays at -1 and does not turn to the gauge.

The tests should pin down a single pack with only time_to_empty_now, the step to the average when the first value is 0, and a usable draw winning over a different gauge value. They should also check that two packs with gauge values but no draw still give -1, and that an oversized estimate does too. BatteryLifeTime already uses -1 for unknown, so callers need no change; they simply receive a number of seconds in more cases. The comment above secondsLeft has to change, because a zero draw alone no longer makes the time unknown.

@@ -48,11 +48,14 @@
     kCapacity,
     kPowerNow,
     kCurrentNow,
+    kTimeToEmptyNow,
+    kTimeToEmptyAvg,
     kAttrCount
 };
 constexpr const char* kAttrNames[kAttrCount] = {"online",     "present",     "status",     "energy_full",
                                                 "energy_now", "charge_full", "charge_now", "capacity",
-                                                "power_now",  "current_now"};
+                                                "power_now",  "current_now",
+                                                "time_to_empty_now", "time_to_empty_avg"};
 
 // Whether a pack is in and what it holds when full change only when it is swapped or recalibrated. They
 // are read once a listing, not every second: a pack that goes makes its other values fail, which lists
@@ -412,12 +415,28 @@
     return totalLeft / totalRate;
 }
 
-// Unknown when the draw is zero or the packs do not all report the same unit.
+// The seconds until empty as the pack's own gauge tells them, the present value before the average.
+// Only a lone pack is asked: of several, one feeds the system while the others sit idle, and no pack's
+// own time is then the system's.
+std::optional<double> gaugeSecondsLeft(SysfsPowerReader::Files& folder,
+                                       const std::vector<Battery>& batteries) {
+    if (batteries.size() != 1) return std::nullopt;
+    for (const Attr a : {kTimeToEmptyNow, kTimeToEmptyAvg}) {
+        const auto seconds = folder.readAmount(batteries.front().supply, a);
+        if (seconds && *seconds > 0) return seconds;  // 0 is taken for a gauge without an estimate
+    }
+    return std::nullopt;
+}
+
+// Worked out from the draw; where that gives no answer (the draw is zero or missing, or the packs do
+// not all report the same unit), a lone pack's gauge is asked. Unknown when it has none either.
 std::int32_t secondsLeft(SysfsPowerReader::Files& folder, std::vector<Battery>& batteries) {
     auto hours = hoursLeft(folder, batteries, false);
     if (!hours) hours = hoursLeft(folder, batteries, true);
-    if (!hours) return -1;
-    const double seconds = std::round(*hours * 3600.0);
+    const auto estimate =
+        hours ? std::optional<double>(*hours * 3600.0) : gaugeSecondsLeft(folder, batteries);
+    if (!estimate) return -1;
+    const double seconds = std::round(*estimate);
     return seconds <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(seconds) : -1;
 }
 
